Percentages in a view's sheet should be stored as exactly the fraction that their text states. Today some are off by a rounding step: a cell that reads "0.7%" is stored as 0.006999999999999999 instead of 0.007. The percent format hides the difference on screen, but a script that reads the stored value, or compares it with 0.007, meets the wrong number. Each percentage that is written as a number should hold the double nearest to its stated fraction, including one with an exponent. Number formats, other figures and the choice of which texts become numbers should stay as they are.

figureOf turns a cell's text into a Figure, a double plus a number format. For a percentage it strips the percent sign, reads the remaining number with std::from_chars and returns value / 100, because a percent format multiplies by 100 when it shows the value. The reading and the format are both sound. The weak step is the division.

The cause is double rounding. std::from_chars already returns the double nearest to the text, which for most decimals is not the decimal itself. Dividing that double by 100 rounds again, and the second rounding can land on a neighbour of the double that the fraction should have. With "0.7%", the number is "0.7", the read double is slightly below 0.7, and the quotient falls one step below the double nearest to 0.007. Printed with 16 significant digits, it is 0.006999999999999999.

Not every percentage is affected, which makes the fault easy to miss. "12.5%" gives 12.5, which a double holds exactly, and 12.5 / 100 is 0.125, also exact. The worked example in figureOf uses this very case, so it looks right. The format "0.0%" also hides the error on screen, because it shows one decimal. Only a reader of the stored value notices it.

The cure is to round once. A hundredth in decimal is only a shift of the exponent, so I lower the exponent in the text by two and let std::from_chars read the result. "0.7" becomes "0.7e-2", whose nearest double is the one for 0.007. "12.5" becomes "12.5e-2" and still gives 0.125. I considered rounding the quotient to a fixed number of digits, but that needs an arbitrary precision and adds another rounding. Multiplying by 0.01 is worse than dividing, since 0.01 is itself inexact.

Texts with an exponent need care, because figureOf accepts them. "1.2e-05%" cannot simply have "e-2" appended, so I split the number at its "e" or "E", read the old exponent as an int and write the mantissa with the exponent minus two: "1.2e-7". The integer overload of std::from_chars accepts a minus sign but no plus sign, so the plus in a text such as "1e+02" has to be skipped first. Without that step its exponent would stay 0, and the fraction would come out as 0.01 instead of 1.

There are two corners at the ends of the range. A zero such as "0.0" may carry any exponent, and subtracting two from the smallest int would overflow, so a zero value is returned as it is before the exponent is touched. This also keeps the sign of a negative zero. At the other end, a hundredth may be too small for a double, and std::from_chars then reports an error. In that case I fall back to the division, so such a text gets what it gets today.

The first reading of the number has to stay. It decides whether the text is a figure at all, by requiring that the whole number is used up and that no error occurs, so "1.33x" remains text. The scaled reading needs the same two checks, so I put them in a small helper, numberOf, that returns an optional double, and use it for both. The hundredth is taken only after the first reading succeeds, so the set of texts that become numbers does not change.

The format strings do not change either. They come from the original number, its point and whether it has an exponent, not from the scaled text. "0.7%" therefore keeps "0.0%", and a percentage with an exponent keeps "0.0##%". Figures without a percent sign still return the double that was read, with "General" or the fixed decimals as before. The comments on the division and on the worked example have to describe the new way of getting the fraction.

The workspace code writes its analysis results through writeWorkbook with a WorkbookContent, so views with percentages probably gain from this without any change on their side. The signature and the errors a caller can meet are unaffected. A check that tolerates the usual rounding error of a double should still pass, since the new value differs from the old one only in its last digits.

A test should write a view's sheet and read back the stored numbers, not the displayed text. "0.7%" should give 0.007 and "-0.7%" should give -0.007, both compared exactly, because a tolerance would let the present fault through. "12.5%" should stay 0.125. "1.2e-05%" and "1e+02%" should give 1.2e-7 and 1, which pins down the two signs of the exponent. "0.0%" should stay zero, and a plain "1.33" should still be 1.33 with the format "0.00".

@@ -37,16 +37,45 @@
 };
 
 // A cell's text read as a figure: its value and the number format that shows it as the text did.
+// The value of a percentage is its fraction, the double nearest to what the text states: 0.007
+// for "0.7%".
 struct Figure {
     double value = 0;
     std::string format;
 };
 
+// The double nearest to the number in a text. It is nullopt when from_chars does not use up the
+// whole text, or when the number is out of a double's range.
+std::optional<double> numberOf(const std::string& text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A hundredth of the number in a text that numberOf has read as `value`. Dividing `value` by 100
+// would round a second time (0.7 / 100 gives 0.006999999999999999), so the exponent in the text is
+// lowered by two and the text is read again: "0.7" as "0.7e-2", "1.2e-05" as "1.2e-7".
+double hundredthOf(const std::string& number, double value) {
+    // Zero stays zero whatever its exponent, which need not leave room for the subtraction below.
+    if (value == 0) return value;
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        // For an integer from_chars accepts a minus sign but no plus sign, so a plus is skipped.
+        const std::size_t first = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+        std::from_chars(number.data() + first, number.data() + number.size(), exponent);
+    }
+    const std::string scaled = number.substr(0, mark) + "e" + std::to_string(exponent - 2);
+    // Only a hundredth too small for a double is not read; the division then has to do.
+    return numberOf(scaled).value_or(value / 100);
+}
+
 // Whole numbers ("0", "2014001", "-3") without a leading zero, decimals ("1.33", "-0.25") and percentages
 // ("12.5%"); anything else (a label such as "01", "—", "< 0.0001") is no figure.
 std::optional<Figure> figureOf(const std::string& text) {
     // Worked example: for "12.5%", percent is true, number is "12.5", value is 12.5 and the point
-    // is at index 2, so the result is {0.125, "0.0%"}.
+    // is at index 2. The hundredth is read from "12.5e-2", so the result is {0.125, "0.0%"}.
     const bool percent = !text.empty() && text.back() == '%';
     const std::string number = percent ? text.substr(0, text.size() - 1) : text;
     // The index of the first digit: 1 after a leading minus sign, otherwise 0.
@@ -56,21 +85,21 @@
     if (number.size() <= digits || number[digits] < '0' || number[digits] > '9') return std::nullopt;
     // A leading zero is only allowed alone ("0") or before the point ("0.25"), so "01" stays text.
     if (number[digits] == '0' && number.size() > digits + 1 && number[digits + 1] != '.') return std::nullopt;
-    double value = 0;
-    // from_chars must use up the whole number; trailing characters such as "1.33x" make the text
-    // no figure.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    // The whole number must be used up; trailing characters such as "1.33x" make the text no
+    // figure.
+    const std::optional<double> value = numberOf(number);
+    if (!value) return std::nullopt;
     const std::size_t point = number.find('.');
     const bool exponent = number.find_first_of("eE") != std::string::npos;
     // One '0' per digit after the point keeps the shown decimals: "1.33" has its point at index 1
     // in 4 characters, which gives ".00" and the format "0.00".
     std::string decimals =
         point == std::string::npos || exponent ? "" : "." + std::string(number.size() - point - 1, '0');
-    // The value is divided by 100 because a percent format multiplies by 100 when it shows the
-    // value. An exponent gets a fixed pattern, since its digit count does not map to decimals.
-    if (percent) return Figure{value / 100, exponent ? "0.0##%" : "0" + decimals + "%"};
-    return Figure{value, exponent ? "General" : "0" + decimals};
+    // A percentage is stored as its hundredth because a percent format multiplies by 100 when it
+    // shows the value. An exponent gets a fixed pattern, since its digit count does not map to
+    // decimals.
+    if (percent) return Figure{hundredthOf(number, *value), exponent ? "0.0##%" : "0" + decimals + "%"};
+    return Figure{*value, exponent ? "General" : "0" + decimals};
 }
 
 void fillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const Sheet& source, const std::filesystem::path& file) {
